The tests that work with a short click interval build the same objects by hand: a menu, a tray icon on it, the interval, and often spies on the single-click and double-click signals. They also spell out each of the tray's press reports as a raw signal emission. The repeated setup hides what differs between the tests, and a new test can easily forget the interval. We want that setup and those reports stated once, so that each of these tests shows only its own conditions. Every check must stay at least as strict, and the waits must not change.

Five tests here begin in nearly the same way. Each one creates a `PopupMenuWidget`, puts a tray icon on it and calls `setClickInterval(kInterval)`. Four of them also create a `QSignalSpy` on `doubleClicked`, and two of those add one on `clicked`. None of this is the subject of the test. It is only the equipment that lets the test tell a single click from a double click without waiting for the platform's double-click time.

The cost shows when I read the tests next to each other. In `clicks()` the one line that matters in the setup is `setLeftPopup(false)`, and it sits among five lines of routine. In `secondPressWhileTheMenuIsUp()` the line that matters is the assignment to `tray.onIcon`, and it is buried in the same way. A reader has to compare the blocks line by line to find what is special about each test.

The repetition also carries a small risk. `TrayIcon` takes the platform's double-click time as its default interval, while the waits in these tests are multiples or fractions of `kInterval`. A new test that copies the setup but forgets `setClickInterval` would wait for a time unrelated to the timer, and its result would then depend on the platform's setting. I want the interval to come together with the object instead of being a separate step to remember.

I therefore put the equipment into a small struct, `TrayUnderTest`, in the anonymous namespace. It holds the menu, the tray, a spy called `single` and a spy called `dbl`, and its constructor sets the interval. The spy names are the ones the tests already use, so the checks keep their wording apart from the `t.` prefix. Because the members are plain values, a test needs only one declaration, and everything is released at the end of the test's scope.

The order of the members matters. The tray takes a pointer to the menu, and the spies take pointers to the tray, so the menu has to be declared first, then the tray, then the spies. C++ initialises members in declaration order and destroys them in reverse, which is the same order the local variables follow in the tests today. Nothing can therefore refer to an object that has not been built yet or is already gone.

The struct uses `PlacedTray` for its tray, although three of the five tests use a plain `TrayIcon` today. `PlacedTray` is needed where a press reaches the open menu and the test has to decide whether it lies on the icon. The three other tests only emit `activated` and never send a mouse event to the menu, so the question of position should not come up in them. One type for all five is simpler than a template or a second struct that would differ only in this member.

I considered letting the constructor take the left-popup setting as an argument, because two tests switch it off. I decided against it. `TrayIcon` documents the popup as on by default, and `leftPressOpensTheMenuAtOnce()` relies on exactly that default, since it never calls `setLeftPopup`. A constructor that always passed a value would set the popup explicitly and quietly stop testing the default. So the struct leaves the setting alone, and the two tests that want it off say so themselves.

The other repeated piece is the way a test plays the tray's part. Lines such as `emit tray.activated(QSystemTrayIcon::Trigger)` are correct, but the reader has to remember that `Trigger` means a left press and `Context` a right press. The struct gets `leftPress()`, `doubleClick()` and `rightPress()`, each of which emits the same signal with the same reason as before. The signal still goes through the connection to `activated`, so the tests keep covering that connection. Calling `handleActivation` directly would have bypassed it.

Take the script `T s D w` in `clicks()`. Today the loop emits `Trigger`, waits `kInterval / 4`, emits `DoubleClick` and then waits `kInterval * 4`. With the struct, the steps `T` and `D` call `leftPress()` and `doubleClick()`, which emit the same two reasons, and the two waits stay as they are. The second press falls within the interval, so the documented meaning of the signals gives 0 for `single` and 1 for `dbl` both ways. For the script `C w` the step calls `rightPress()`, which emits `Context` as the loop does now, and both counts are 0.

One test does change slightly, and for the better. In `leftPressOpensTheMenuAtOnce()` the spy on `doubleClicked` is created only after the first press and the checks on the menu. With the struct it listens from the start. If the first press alone ever emitted `doubleClicked`, the present test would miss that emission and still see a size of 1 after the second report. The new one would see 2 and fail. As the program stands, `doubleClicked` is meant for a double click only, so the expected value remains 1.

In `secondPressWhileTheMenuIsUp()` the values show that the sequence is kept. With a `delay` of 0 and `onIcon` true, the test opens the menu with a left press, sends the mouse event straight away and then waits `kInterval * 3`. That holds before and after. With a `delay` greater than 0, the first wait still happens between the opening of the menu and the second press. The assignment to `t.tray.onIcon` comes before the first press, as it does now, so the tray knows the answer before any event arrives.

`pressOn` stays a free function that takes a `QMenu`. It is already shared by the two tests that need it, and it works on any menu, so moving it into the struct would touch more code without removing any repetition. Those tests simply pass `t.menu`. In `aMenuOpenedFromTheWindowIsNotAClick()` the menu is still opened with `popup()` and not through the tray, because the point of that test is that no press on the icon came first.

For `clickAnswersWithTheNextNews()` I keep a local reference called `tray` to the struct's tray. That test talks to the tray about balloons far more than about clicks: it connects `clicked` to `NextNews::announce`, reads the last title and text, and hides the balloon. With the reference, those lines read as they do today, and only the setup and the press reports change. The reference has the type `TrayIcon`, so `announce` still receives the tray as its notifier.

Nothing outside the tests has to change, because the struct uses only public members of `TrayIcon` and signals that the tests already emit or watch. Tests that check the tray's own default interval must not use the struct, since its constructor replaces that value. What has to be confirmed is that all five tests pass with the same expected counts, texts and visibility checks. It is also worth checking that the file builds without new warnings about the braced member initialisers.

@@ -33,6 +33,23 @@
     QMouseEvent e(type, QPointF(-20, -20), QPointF(1268, 13), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&menu, &e);
 }
+
+/// A tray icon as the click tests need it: its menu, the short click interval, and spies that count both
+/// click signals from the start. Everything else is left as TrayIcon sets it.
+struct TrayUnderTest
+{
+    PopupMenuWidget menu;
+    PlacedTray tray{&menu};
+    QSignalSpy single{&tray, &TrayIcon::clicked};
+    QSignalSpy dbl{&tray, &TrayIcon::doubleClicked};
+
+    TrayUnderTest() { tray.setClickInterval(kInterval); }
+
+    // What the tray reports: a left press, the second press of a double click, a right press.
+    void leftPress() { emit tray.activated(QSystemTrayIcon::Trigger); }
+    void doubleClick() { emit tray.activated(QSystemTrayIcon::DoubleClick); }
+    void rightPress() { emit tray.activated(QSystemTrayIcon::Context); }
+};
 } // namespace
 
 class TestTray : public QObject
@@ -72,42 +89,35 @@
         QFETCH(QString, script);
         QFETCH(int, clicks);
         QFETCH(int, doubles);
-        PopupMenuWidget menu;
-        TrayIcon tray(&menu);
-        tray.setLeftPopup(false);
-        tray.setClickInterval(kInterval);
-        QSignalSpy single(&tray, &TrayIcon::clicked);
-        QSignalSpy dbl(&tray, &TrayIcon::doubleClicked);
+        TrayUnderTest t;
+        t.tray.setLeftPopup(false);
         for (const QString &step : script.split(QLatin1Char(' '))) {
             if (step == QLatin1String("T"))
-                emit tray.activated(QSystemTrayIcon::Trigger);
+                t.leftPress();
             else if (step == QLatin1String("D"))
-                emit tray.activated(QSystemTrayIcon::DoubleClick);
+                t.doubleClick();
             else if (step == QLatin1String("C"))
-                emit tray.activated(QSystemTrayIcon::Context);
+                t.rightPress();
             else if (step == QLatin1String("s"))
                 QTest::qWait(kInterval / 4);
             else if (step == QLatin1String("w"))
                 QTest::qWait(kInterval * 4);
         }
-        QCOMPARE(single.size(), clicks);
-        QCOMPARE(dbl.size(), doubles);
+        QCOMPARE(t.single.size(), clicks);
+        QCOMPARE(t.dbl.size(), doubles);
     }
 
     void leftPressOpensTheMenuAtOnce()
     {
-        PopupMenuWidget menu;
-        TrayIcon tray(&menu);
-        tray.setClickInterval(kInterval);
-        QSignalSpy opened(&menu, &QMenu::aboutToShow);
-        emit tray.activated(QSystemTrayIcon::Trigger);
+        TrayUnderTest t;
+        QSignalSpy opened(&t.menu, &QMenu::aboutToShow);
+        t.leftPress();
         QCOMPARE(opened.size(), 1);
-        QVERIFY(menu.isVisible());
+        QVERIFY(t.menu.isVisible());
         // The double click takes the menu down again and shows the window instead.
-        QSignalSpy dbl(&tray, &TrayIcon::doubleClicked);
-        emit tray.activated(QSystemTrayIcon::DoubleClick);
-        QCOMPARE(dbl.size(), 1);
-        QVERIFY(!menu.isVisible());
+        t.doubleClick();
+        QCOMPARE(t.dbl.size(), 1);
+        QVERIFY(!t.menu.isVisible());
     }
 
     void secondPressWhileTheMenuIsUp_data()
@@ -133,35 +143,28 @@
         QFETCH(int, delay);
         QFETCH(int, clicks);
         QFETCH(int, doubles);
-        PopupMenuWidget menu;
-        PlacedTray tray(&menu);
-        tray.onIcon = onIcon;
-        tray.setClickInterval(kInterval);
-        QSignalSpy single(&tray, &TrayIcon::clicked);
-        QSignalSpy dbl(&tray, &TrayIcon::doubleClicked);
-        emit tray.activated(QSystemTrayIcon::Trigger);
-        QVERIFY(menu.isVisible());
+        TrayUnderTest t;
+        t.tray.onIcon = onIcon;
+        t.leftPress();
+        QVERIFY(t.menu.isVisible());
         if (delay)
             QTest::qWait(delay);
-        pressOn(menu, QEvent::Type(type));
+        pressOn(t.menu, QEvent::Type(type));
         QTest::qWait(kInterval * 3);
-        QCOMPARE(single.size(), clicks);
-        QCOMPARE(dbl.size(), doubles);
+        QCOMPARE(t.single.size(), clicks);
+        QCOMPARE(t.dbl.size(), doubles);
         if (doubles)
-            QVERIFY(!menu.isVisible());
-        menu.hide();
+            QVERIFY(!t.menu.isVisible());
+        t.menu.hide();
     }
 
     void aMenuOpenedFromTheWindowIsNotAClick()
     {
-        PopupMenuWidget menu;
-        PlacedTray tray(&menu);
-        tray.setClickInterval(kInterval);
-        QSignalSpy dbl(&tray, &TrayIcon::doubleClicked);
-        menu.popup(QPoint(10, 10));
-        pressOn(menu, QEvent::MouseButtonPress);
-        QCOMPARE(dbl.size(), 0);
-        menu.hide();
+        TrayUnderTest t;
+        t.menu.popup(QPoint(10, 10));
+        pressOn(t.menu, QEvent::MouseButtonPress);
+        QCOMPARE(t.dbl.size(), 0);
+        t.menu.hide();
     }
 
     void balloonsAreCut()
@@ -207,25 +210,24 @@
     void clickAnswersWithTheNextNews()
     {
         // Wired as the main window wires it: a single click beeps and names the next release.
-        PopupMenuWidget menu;
-        TrayIcon tray(&menu);
+        TrayUnderTest t;
+        TrayIcon &tray = t.tray;
         tray.setLeftPopup(false);
-        tray.setClickInterval(kInterval);
         FakeClock clock(QDateTime(QDate(2026, 3, 5), QTime(14, 28, 30)));
         const QList<NextNews::Release> rows
             = {{QDate(2026, 3, 5), QTime(16, 30, 0)}, {QDate(2026, 3, 5), QTime(15, 0, 0)}};
         connect(&tray, &TrayIcon::clicked, &tray, [&] {
             NextNews::announce(rows, clock, tray);
         });
-        emit tray.activated(QSystemTrayIcon::Trigger);
+        t.leftPress();
         QTRY_VERIFY(tray.balloonShowing());
         QCOMPARE(tray.lastBalloonTitle(), QStringLiteral("Следующее событие"));
         QCOMPARE(tray.lastBalloonText(), QStringLiteral("Следующая новость будет опубликована в 15:00:00"));
 
         // A double click shows the window and no balloon.
         tray.hideBalloon();
-        emit tray.activated(QSystemTrayIcon::Trigger);
-        emit tray.activated(QSystemTrayIcon::DoubleClick);
+        t.leftPress();
+        t.doubleClick();
         QTest::qWait(kInterval * 4);
         QVERIFY(!tray.balloonShowing());
     }
